When the end-to-end value tests trip over the settings file, the failure hides the cause: a file Save never created reads as "changed nothing", and a failed write of the prepared file goes unnoticed. Failures there should name the file and the actual reason.

After the click on the Save button, the test polls the settings file with a single condition: the file opens and its content differs from Before. When the wait runs out, the message is always "Save changed nothing in the settings file". That is right only if the file could be read. If it does not exist or cannot be opened, the program has failed in a different way, and the message points to the wrong one. The preparation of the file in loadThenSaveKeepsEveryValue has a similar gap. A failed open stops the test without a reason, and the result of F.write is dropped, so the program may start on an incomplete file.

In the wait I keep the same condition for success and the same WaitMs, but split the two causes inside the predicate. Each look records its own reason in Problem, so a timeout reports what the last look found. Opening the file once more after the wait would be shorter, but by then its state could differ from what the wait saw. Take a file that is missing for the whole wait: today the message says that nothing changed, while the new one says that the path cannot be opened and gives the error string of QFile. A file that opens but still equals Before is still reported as unchanged, now with its path.

For the prepared file, comparing the result of write with the text's length is not enough, because QFile buffers. With the values 128, 68, 36 and 47 the text is 40 bytes, and on a full disk write can still return 40, since the error only appears when the buffer goes out. I therefore also require flush to succeed before the file is closed. Today such a case goes on to StartProgram and probably fails much later in a comparison of values; with the check it stops at once with the reason.

One detail matters with QVERIFY2: the condition and the description can be arguments of one call, whose evaluation order C++ leaves open, so errorString could be read before open has run. I store each result in a bool first and build the message afterwards. The text written to the file stays the same, and so does what counts as a successful save, so passing runs should not change. No new test row is needed, since these are failures of the test's own surroundings or of Save itself.

@@ -97,13 +97,19 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }();
     Click(ButtonRect(3).center());
+    QString Problem;  // what the last look found wrong
     const bool Written = QTest::qWaitFor(
         [&] {
             QFile F(Ini);
-            return F.open(QIODevice::ReadOnly) && F.readAll() != Before;
+            if (!F.open(QIODevice::ReadOnly)) {
+                Problem = QStringLiteral("after Save, cannot open %1: %2").arg(Ini, F.errorString());
+                return false;
+            }
+            Problem = QStringLiteral("Save changed nothing in %1").arg(Ini);
+            return F.readAll() != Before;
         },
         WaitMs);
-    QVERIFY2(Written, "Save changed nothing in the settings file");
+    QVERIFY2(Written, qPrintable(Problem));
 }
 
 void TestE2eValues::CloseCleanly()
@@ -143,10 +149,14 @@
 
     // Read at start-up too, into the hidden picture.
     QFile F(FDir->filePath(IniName));
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write(QStringLiteral("[PC]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
-                .arg(written[0], written[1], written[2], written[3])
-                .toUtf8());
+    const bool Opened = F.open(QIODevice::WriteOnly);
+    QVERIFY2(Opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(F.fileName(), F.errorString())));
+    const QByteArray Text = QStringLiteral("[PC]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+                                .arg(written[0], written[1], written[2], written[3])
+                                .toUtf8();
+    // Buffered: a full disk shows only when flushed.
+    const bool Stored = F.write(Text) == Text.size() && F.flush();
+    QVERIFY2(Stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(F.fileName(), F.errorString())));
     F.close();
     StartProgram();
     if (QTest::currentTestFailed())
